When a results file is replaced, success is returned as soon as the rename succeeds. The new content is already on disk by then, but the rename itself may not be, so a power loss shortly afterwards can bring the old file back although the caller was told that the replacement worked. Ask the system to put the rename on disk before success is returned. Where the directory cannot be opened for reading or synced, the replacement should still count as successful, because the new file is already in place. A sync that a signal interrupts should be retried, not treated as a failure.

The present code syncs the temporary file with fsync before the rename, and its comment gives the reason: a crash must not leave an empty file in place of the old one. That covers the content. The rename is a change to the directory, however, and syncing the file does not promise that the directory's new entry reaches the disk. After std::rename succeeds, the function returns the empty string at once, so success is reported while the new entry may exist only in memory.

Take the path "out/report.csv" with old content "old\n" and new content "new\n". Under the present lines, "new\n" is synced, the rename returns 0 and the caller gets "". If the power fails a moment later, the directory may come back with its old entry, and a reader then finds "old\n". The file is still whole, so nothing is torn, but the caller has been told something that did not last. Under the new lines, the directory "out/" is opened and synced between the rename and the return, so where that sync succeeds, the entry for "new\n" is on disk before the caller sees "".

The main question is what to do when the directory sync fails. The header promises that a non-empty result means that path is as it was. After a successful rename that is no longer true, so an error string at this point would mislead any caller that relies on the promise. Renaming back is no answer either, because the old file has already been replaced. I therefore make this step best effort: sync_directory_of returns nothing, and replace_file still returns "". A comment on the helper records why, since a silently ignored fsync otherwise looks like an oversight.

There are ordinary reasons for that step to fail. A directory can allow creating and renaming entries without allowing reads, in which case opening it with O_RDONLY fails. Some file systems also refuse to sync a directory. In both cases the replacement works today, and it has to keep working, which is another reason not to turn this into an error.

I considered opening the directory early and holding the descriptor until the rename. That would need one more descriptor while the temporary file is also open, and a process close to its descriptor limit could then fail where it succeeds today. Opening the directory after the rename, when the temporary file's descriptor has already been closed, avoids that and needs only a plain function, not an owning class.

The directory name comes from the text of path up to and including its last slash. "out/report.csv" gives "out/", "/report.csv" gives "/", and a bare "report.csv" has no slash and gives ".". Keeping the slash means that the root directory needs no special case. It also suits a symbolic link at path: the header says that the link is replaced, not followed, so the entry that changes is in the directory that path names, not in the one that the link points to.

Both syncs should treat an interruption alike, so they share sync_descriptor, which calls fsync again while it fails with EINTR. For the file this changes one result: today an interrupted fsync abandons the replacement with "cannot write", although trying again is enough. Any other fsync error on the file still reaches abandon with its errno. The comment on SignalGuard also needs a change, because it says that an interrupt waits until the temporary file is renamed or removed. The guard probably lives until replace_file returns, so the wait now includes the directory sync as well.

A unit test cannot cut the power, and the WriteCall parameter replaces only the write, not fsync. What tests can pin down is that the extra step does no harm: replacing a bare file name in the working directory returns "" and leaves the new content, and so does replacing a file in a directory with write and search permission but no read permission, when the test does not run as root. The cost is one more sync for each replaced file, which src/quenx/outputs.cpp pays for each staged file that it writes through this function. For results files I think that is acceptable.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// While the temporary file exists: an interrupt waits until it is renamed or
-// removed, and a file-size limit makes the write fail instead of ending the
-// process, so that no temporary file is left behind.
+// While the temporary file exists: an interrupt waits until it is removed, or
+// renamed and its directory synced, and a file-size limit makes the write fail
+// instead of ending the process, so that no temporary file is left behind.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -39,6 +39,34 @@
 
 std::string failure(const std::string& path, const char* what, int error) {
     return "Error: " + path + ": " + what + ": " + std::strerror(error);
+}
+
+// fsync, called again when a signal interrupts it.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The directory that holds the entry for path. The last slash is kept, so
+// that a file in the root directory gives "/".
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a finished rename to path on disk, as far as the system allows. A
+// failure is not reported: path already has its new content, and an error
+// would tell the caller that it was left as it was. Some directories can be
+// written but not read, and some file systems cannot sync a directory.
+void sync_directory_of(const std::string& path) {
+    const int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     }
     // On disk before the rename, so that a crash cannot leave an empty file
     // in place of the old one.
-    if (::fsync(fd) != 0) return abandon("cannot write", errno);
+    if (sync_descriptor(fd) != 0) return abandon("cannot write", errno);
 
     if (::close(fd) != 0) {
         const int error = errno;
@@ -89,5 +117,8 @@
         ::unlink(temporary.c_str());
         return failure(path, "cannot replace it", error);
     }
+    // The rename changed the directory, not the file, so the sync above does
+    // not cover it: without this a crash could bring the old file back.
+    sync_directory_of(path);
     return "";
 }
